When the downloadable-content configuration is malformed, the error rarely says where. A bad bundle size is reported as "DLCMetadata.dlcSize is out of range", with no hint of which datasheet, group or bundle holds it. A wrongly typed optional setting in `dlcInfo` gets a JSON library message that does not name the setting, and broken syntax gives no position at all.

Please make these errors lead to the faulty spot, so that someone maintaining long datasheets need not search by hand. Existing message wording should stay recognisable, and what is accepted or refused must not change.

The reading code rests on three helpers, `Field`, `Text` and `Integer`. Each takes the JSON object, a key and a `record` string such as "DLCMetadata", and builds its error from the last two. That string is the type of the record and not its position, so every bundle in every group of both datasheets produces the same words for the same mistake. The information is lost at the call, because the loops in `DLCVersionDatasheet::FromJson` hand down only the element itself.

Take a configuration whose `iosDlcVersionDatasheet` holds `"dlcSize": -1` in the sixth bundle of its third group. `Integer` compares -1 with the minimum of 0 and throws "DLCMetadata.dlcSize is out of range". Nothing in that text separates this entry from its neighbours, or even one platform's sheet from the other. I want the same text followed by " (at iosDlcVersionDatasheet.groupDatas[2].remoteBundlesMetada[5])".

The optional settings in `dlcInfo` have a different cause. They go through `info.value(...)`, which returns the default for an absent key but lets the JSON library throw when the type is wrong. With `"metadataExtension": 5`, the library complains that it expected a string and found a number, and it does not mention `metadataExtension`. The required fields beside it already name themselves through `Text`, so the optional ones are the odd ones out.

Syntax errors are the third case. `LoadFromResources` parses with exceptions turned off and gets a discarded value, so its message can give only the path of the file. The parser knows where it stopped, but that knowledge is thrown away. Letting it throw and adding its explanation to the existing message costs very little.

For the position, I introduce a small `Place` struct that holds the value, the record name and the path from the value that `FromJson` received. The helpers take a `Place` instead of separate arguments, and a single `Fail` function appends the path. When the path is empty, `Fail` throws the bare text. A direct call to `DLCMetadata::FromJson` with a bad record therefore gives exactly the message it gives today, which is right because there is only one record to look at.

One alternative is to catch the exception at each level and rethrow it with a prefix, as `LoadFromResources` probably does for the file path. That needs a try block in both loops and around both sheets, and the message would be assembled from the inside out. Passing the position down keeps the loops plain. The cost is one short string per record, built even when nothing is wrong, which I accept for data that is parsed once per load.

I considered identifying an entry by its `dlcName` or `groupID` instead of its index. The name can itself be the missing or mistyped field, and then there is nothing to print. Names also need not be unique: one test expects `FindMetadata("x")` to return the entry whose integrity value is "first", so a sheet probably may list a name twice. An index always exists and is never ambiguous. It counts from 0, and the comment on `Place` says so.

The static `FromJson` functions have fixed signatures in the header, and a caller outside has no path to give. The actual reading therefore moves into `ReadMetadata`, `ReadGroup` and `ReadDatasheet` in the anonymous namespace. The public functions for a bundle and a datasheet start them with an empty path, while `DLCConfig::FromJson` calls `ReadDatasheet` with the key of the sheet as the start of the path. This works without access to private members, since `DLCMetadata` has a public constructor and the fields of the sheet and the group are public.

I keep each existing sentence intact and only append to it. Anything that searches for "is not a whole number" or "is not a list" still finds it. The null bundle also keeps its sentence with the group ID, followed by its position: for the first bundle of a group "g" in a sheet read on its own, the result is "a bundle of group g is null (at groupDatas[0].remoteBundlesMetada[0])".

For `dlcInfo` a path would only repeat what is already said, because the messages on its fields begin with "dlcInfo" anyway. I give that object an empty path, so `Text` on `applicationName` produces the same text as now. The optional strings go through `TextOr`, which uses the default only for an absent key. A key holding null is refused today, since `value` tries to convert it, and it stays refused with "dlcInfo.metadataExtension is not text".

`bundlesTargetPlatform` needs more care. The present call converts any JSON number or boolean to `int`, so 1, 1.5 and true all select the second platform, and 7 falls back to 0. Reading it with `Integer` would refuse 1.5 and true, and a range of 0 to 1 would refuse 7 as well. `NumberOr` therefore accepts numbers and booleans and converts them with `get<int>()` exactly as before. It refuses only what the library refuses now, such as the text "1", and says "dlcInfo.bundlesTargetPlatform is not a number".

Callers can notice one change of type: these wrongly typed optional settings now throw `std::invalid_argument` instead of the library's own exception. Both derive from `std::exception`, which is what `LoadFromResources` catches around `FromJson`, so that route still works. It also makes the failure match the other field errors of the configuration.

The order of the checks should stay as it is. The Android sheet is read completely before the iOS key is looked up, and the test for null sheets comes after both. I keep the wording "DLCConfig needs both built-in datasheets" but let the place of the missing sheet follow it, so a null iOS sheet ends in "(at iosDlcVersionDatasheet)". If both are null, the Android one is named. In the parser branch I catch `json::exception` and not just the parse error, because a number too large to represent is reported with another exception class, although today it also ends as a discarded value.

Tests should pin down the full path for a bad field in a later group and a later bundle, read through `DLCConfig::FromJson`, so that both indices and the sheet key are checked. A bare `DLCMetadata::FromJson` failure should show no suffix. A numeric `metadataExtension` should name its key, an absent one should still give ".json", and `bundlesTargetPlatform` should keep its results for 1, 7 and true. For the syntax case, I would check that the message still contains "is not JSON" and has more text after the path, without fixing the parser's own wording.

@@ -1,8 +1,9 @@
 /*
  * Converts the content configuration, its datasheets and the bundle metadata between JSON and
  * objects, and finds bundles and groups by name. Loading runs from the configuration file down
- * through the datasheets and groups to each bundle, and a malformed part throws on the way, so no
- * half-filled object is returned. Datasheet lookups remember hits and misses alike, so the group
+ * through the datasheets and groups to each bundle. A malformed part throws on the way, and the
+ * error says where in the lists it stands, so no half-filled object is returned. Datasheet lookups
+ * remember hits and misses alike, so the group
  * list must not change once lookups have begun. Metadata can also write and remove its own file,
  * under a name that is checked first.
  */
@@ -26,30 +27,85 @@
 
 namespace {
 
+// A JSON record to read, the type name its errors use, and the path to it from the value that
+// FromJson was given, such as "groupDatas[2].remoteBundlesMetada[0]" with indices from 0. The path
+// of that first value is empty. `value` points into the JSON and lives no longer than it.
+struct Place {
+    const json& value;
+    const char* record;
+    std::string path;
+};
+
+[[noreturn]] void Fail(const Place& at, const std::string& what) {
+    throw std::invalid_argument(at.path.empty() ? what : what + " (at " + at.path + ")");
+}
+
+void RequireObject(const Place& at, const char* what) {
+    if (!at.value.is_object()) Fail(at, what);
+}
+
+std::string Named(const Place& at, const char* key) {
+    return std::string(at.record) + "." + key;
+}
+
+std::string Below(const Place& at, const std::string& step) {
+    return at.path.empty() ? step : at.path + "." + step;
+}
+
+bool Has(const Place& at, const char* key) {
+    return at.value.find(key) != at.value.end();
+}
+
 // Only an absent key throws; a key that holds null is returned, and the caller decides what null
-// means. The reference points into `j` and lives no longer than it.
-const json& Field(const json& j, const char* key, const char* record) {
-    auto it = j.find(key);
-    if (it == j.end()) throw std::invalid_argument(std::string(record) + " has no \"" + key + "\"");
+// means. The reference points into the JSON and lives no longer than it.
+const json& Field(const Place& at, const char* key) {
+    auto it = at.value.find(key);
+    if (it == at.value.end()) Fail(at, std::string(at.record) + " has no \"" + key + "\"");
     return *it;
 }
 
-std::string Text(const json& j, const char* key, const char* record) {
-    const auto& v = Field(j, key, record);
-    if (!v.is_string()) throw std::invalid_argument(std::string(record) + "." + key + " is not text");
+std::string Text(const Place& at, const char* key) {
+    const auto& v = Field(at, key);
+    if (!v.is_string()) Fail(at, Named(at, key) + " is not text");
     return v.get<std::string>();
+}
+
+// Only an absent key takes the fallback; null is refused like any other value that is not text.
+std::string TextOr(const Place& at, const char* key, const char* fallback) {
+    return Has(at, key) ? Text(at, key) : fallback;
 }
 
 // Both bounds are inclusive: with 0 and 1, as for the platform, 1 passes and 2 throws. A number
 // written as 3.0 is refused too, since the parser holds it as floating point.
-int64_t Integer(const json& j, const char* key, const char* record, int64_t min, int64_t max) {
-    const auto& v = Field(j, key, record);
-    if (!v.is_number_integer())
-        throw std::invalid_argument(std::string(record) + "." + key + " is not a whole number");
+int64_t Integer(const Place& at, const char* key, int64_t min, int64_t max) {
+    const auto& v = Field(at, key);
+    if (!v.is_number_integer()) Fail(at, Named(at, key) + " is not a whole number");
     const int64_t value = v.get<int64_t>();
-    if (value < min || value > max)
-        throw std::invalid_argument(std::string(record) + "." + key + " is out of range");
+    if (value < min || value > max) Fail(at, Named(at, key) + " is out of range");
     return value;
+}
+
+// More lenient than Integer: fractions and booleans are converted by the JSON library.
+int NumberOr(const Place& at, const char* key, int fallback) {
+    if (!Has(at, key)) return fallback;
+    const auto& v = Field(at, key);
+    if (!v.is_number() && !v.is_boolean()) Fail(at, Named(at, key) + " is not a number");
+    return v.get<int>();
+}
+
+Place Record(const Place& at, const char* key, const char* record) {
+    return {Field(at, key), record, Below(at, key)};
+}
+
+std::vector<Place> Records(const Place& at, const char* key, const char* record) {
+    const auto& list = Field(at, key);
+    if (!list.is_array()) Fail(at, Named(at, key) + " is not a list");
+    std::vector<Place> records;
+    for (const auto& v : list) {
+        const std::string step = std::string(key) + "[" + std::to_string(records.size()) + "]";
+        records.push_back({v, record, Below(at, step)});
+    }
+    return records;
 }
 
 // The ordered type writes keys in the order they are set here, where plain `json` would sort them.
@@ -60,6 +116,41 @@
     j["version"] = m.Version();
     j["integrityValue"] = m.IntegrityValue();
     return j;
+}
+
+std::shared_ptr<DLCMetadata> ReadMetadata(const Place& at) {
+    if (at.value.is_null()) return nullptr;
+    RequireObject(at, "a DLCMetadata is not an object");
+    // The version is held to the 32-bit range before the cast, so the cast cannot change its
+    // value.
+    return std::make_shared<DLCMetadata>(
+        Text(at, "dlcName"), Integer(at, "dlcSize", 0, INT64_MAX),
+        static_cast<int32_t>(Integer(at, "version", INT32_MIN, INT32_MAX)), Text(at, "integrityValue"));
+}
+
+DLCGroupData ReadGroup(const Place& at) {
+    RequireObject(at, "a DLCGroupData is not an object");
+    DLCGroupData group;
+    group.groupID = Text(at, "groupID");
+    for (const auto& bundle : Records(at, "remoteBundlesMetada", "DLCMetadata")) {
+        auto m = ReadMetadata(bundle);
+        // Null entries are refused here because FindMetada and ToJson dereference each bundle
+        // without a test.
+        if (!m) Fail(bundle, "a bundle of group " + group.groupID + " is null");
+        group.remoteBundlesMetada.push_back(std::move(m));
+    }
+    return group;
+}
+
+std::shared_ptr<DLCVersionDatasheet> ReadDatasheet(const Place& at) {
+    if (at.value.is_null()) return nullptr;
+    RequireObject(at, "a DLCVersionDatasheet is not an object");
+    auto sheet = std::make_shared<DLCVersionDatasheet>();
+    sheet->version = Text(at, "version");
+    sheet->platform = static_cast<BundleTargetPlatforms>(Integer(at, "platform", 0, 1));
+    for (const auto& group : Records(at, "groupDatas", "DLCGroupData"))
+        sheet->groupDatas.push_back(ReadGroup(group));
+    return sheet;
 }
 
 }  // namespace
@@ -108,14 +199,7 @@
 // JSON null gives a null pointer rather than an exception, so callers must test the result.
 // Anything else that is not an object, or lacks a field, throws.
 std::shared_ptr<DLCMetadata> DLCMetadata::FromJson(const json& j) {
-    if (j.is_null()) return nullptr;
-    if (!j.is_object()) throw std::invalid_argument("a DLCMetadata is not an object");
-    // The version is held to the 32-bit range before the cast, so the cast cannot change its
-    // value.
-    return std::make_shared<DLCMetadata>(
-        Text(j, "dlcName", "DLCMetadata"), Integer(j, "dlcSize", "DLCMetadata", 0, INT64_MAX),
-        static_cast<int32_t>(Integer(j, "version", "DLCMetadata", INT32_MIN, INT32_MAX)),
-        Text(j, "integrityValue", "DLCMetadata"));
+    return ReadMetadata({j, "DLCMetadata", {}});
 }
 
 // Accepts a name usable as a single path part. Slashes, backslashes, colons and non-ASCII bytes
@@ -205,30 +289,7 @@
 }
 
 std::shared_ptr<DLCVersionDatasheet> DLCVersionDatasheet::FromJson(const json& j) {
-    if (j.is_null()) return nullptr;
-    if (!j.is_object()) throw std::invalid_argument("a DLCVersionDatasheet is not an object");
-    auto sheet = std::make_shared<DLCVersionDatasheet>();
-    sheet->version = Text(j, "version", "DLCVersionDatasheet");
-    sheet->platform = static_cast<BundleTargetPlatforms>(Integer(j, "platform", "DLCVersionDatasheet", 0, 1));
-    const auto& groups = Field(j, "groupDatas", "DLCVersionDatasheet");
-    if (!groups.is_array()) throw std::invalid_argument("DLCVersionDatasheet.groupDatas is not a list");
-    for (const auto& g : groups) {
-        if (!g.is_object()) throw std::invalid_argument("a DLCGroupData is not an object");
-        DLCGroupData group;
-        group.groupID = Text(g, "groupID", "DLCGroupData");
-        const auto& bundles = Field(g, "remoteBundlesMetada", "DLCGroupData");
-        if (!bundles.is_array())
-            throw std::invalid_argument("DLCGroupData.remoteBundlesMetada is not a list");
-        for (const auto& b : bundles) {
-            auto m = DLCMetadata::FromJson(b);
-            // Null entries are refused here because FindMetada and ToJson dereference each bundle
-            // without a test.
-            if (!m) throw std::invalid_argument("a bundle of group " + group.groupID + " is null");
-            group.remoteBundlesMetada.push_back(std::move(m));
-        }
-        sheet->groupDatas.push_back(std::move(group));
-    }
-    return sheet;
+    return ReadDatasheet({j, "DLCVersionDatasheet", {}});
 }
 
 // Dereferences without a test; FromJson guarantees that both sheets are present.
@@ -247,36 +308,38 @@
 }
 
 std::shared_ptr<DLCConfig> DLCConfig::FromJson(const json& j) {
-    if (!j.is_object()) throw std::invalid_argument("the DLCConfig is not an object");
+    const Place root{j, "DLCConfig", {}};
+    RequireObject(root, "the DLCConfig is not an object");
     auto config = std::make_shared<DLCConfig>();
-    config->storageConfig = StorageService::StorageConfig::FromJson(Field(j, "storageConfig", "DLCConfig"));
-    const auto& info = Field(j, "dlcInfo", "DLCConfig");
-    if (!info.is_object()) throw std::invalid_argument("DLCConfig.dlcInfo is not an object");
+    config->storageConfig = StorageService::StorageConfig::FromJson(Field(root, "storageConfig"));
+    // The path stays empty, because the errors on these fields already begin with "dlcInfo".
+    const Place info{Field(root, "dlcInfo"), "dlcInfo", {}};
+    RequireObject(info, "DLCConfig.dlcInfo is not an object");
     auto& d = config->dlcInfo;
-    d.applicationName = Text(info, "applicationName", "dlcInfo");
-    // An absent key takes the default, but a value of the wrong type throws from the JSON library,
-    // which LoadFromResources reports like the other errors.
-    d.metadataExtension = info.value("metadataExtension", std::string(".json"));
-    d.bundleExtension = info.value("bundleExtension", std::string(".bundle"));
-    d.bundleDirectoryPath = Text(info, "bundleDirectoryPath", "dlcInfo");
-    d.previousRemoteVersion = info.value("previousRemoteVersion", std::string());
-    d.currentRemoteVersion = Text(info, "currentRemoteVersion", "dlcInfo");
+    d.applicationName = Text(info, "applicationName");
+    // An absent key takes the default, but a value of the wrong type throws and names its key.
+    d.metadataExtension = TextOr(info, "metadataExtension", ".json");
+    d.bundleExtension = TextOr(info, "bundleExtension", ".bundle");
+    d.bundleDirectoryPath = Text(info, "bundleDirectoryPath");
+    d.previousRemoteVersion = TextOr(info, "previousRemoteVersion", "");
+    d.currentRemoteVersion = Text(info, "currentRemoteVersion");
     // Only 1 selects the second platform; an absent key, 0 or 7 all give 0. The platform inside a
     // datasheet is stricter and throws on 7.
     d.bundlesTargetPlatform =
-        static_cast<BundleTargetPlatforms>(info.value("bundlesTargetPlatform", 0) == 1 ? 1 : 0);
+        static_cast<BundleTargetPlatforms>(NumberOr(info, "bundlesTargetPlatform", 0) == 1 ? 1 : 0);
     // Each of these must be one path part, so "v1.2" passes and "a/b" throws.
     for (const std::string* part : {&d.applicationName, &d.bundleDirectoryPath, &d.currentRemoteVersion}) {
         if (!IsSafeDLCName(*part))
             throw std::invalid_argument("dlcInfo holds a name that cannot be a path part: " + *part);
     }
-    config->androidDlcVersionDatasheet =
-        DLCVersionDatasheet::FromJson(Field(j, "androidDlcVersionDatasheet", "DLCConfig"));
-    config->iosDlcVersionDatasheet =
-        DLCVersionDatasheet::FromJson(Field(j, "iosDlcVersionDatasheet", "DLCConfig"));
+    const Place androidSheet = Record(root, "androidDlcVersionDatasheet", "DLCVersionDatasheet");
+    config->androidDlcVersionDatasheet = ReadDatasheet(androidSheet);
+    const Place iosSheet = Record(root, "iosDlcVersionDatasheet", "DLCVersionDatasheet");
+    config->iosDlcVersionDatasheet = ReadDatasheet(iosSheet);
     // A sheet given as JSON null passes the field check and arrives here as a null pointer.
     if (!config->androidDlcVersionDatasheet || !config->iosDlcVersionDatasheet)
-        throw std::invalid_argument("DLCConfig needs both built-in datasheets");
+        Fail(config->androidDlcVersionDatasheet ? iosSheet : androidSheet,
+             "DLCConfig needs both built-in datasheets");
     return config;
 }
 
@@ -285,11 +348,15 @@
         engine::Folders::StreamingAssetsPath() / "resources" / "DownloadableContent" / "DLCConfig.json";
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("the downloadable-content configuration is missing: " + path.string());
-    // With exceptions turned off, bad syntax yields a discarded value, which gets its own message
-    // apart from wrong content.
-    auto j = json::parse(in, nullptr, false);
-    if (j.is_discarded())
-        throw std::runtime_error("the downloadable-content configuration is not JSON: " + path.string());
+    // Bad syntax gets its own message apart from wrong content, and the parser's text in it tells
+    // where the parser stopped.
+    json j;
+    try {
+        j = json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error("the downloadable-content configuration is not JSON: " + path.string() +
+                                 " (" + e.what() + ")");
+    }
     try {
         return FromJson(j);
     } catch (const std::exception& e) {
